The keypad captions must agree with the 8085 tables in core/opcodes.h, but nothing checks this. A misspelt, missing or repeated instruction caption compiles quietly, and so does a register or pair caption that does not match the code in its button's ID. The mistake then shows up only as a wrong or dead key in the running simulator. Please make the build stop, with a message saying which keypad is wrong, when instruction, register or pair captions disagree with those tables, or when M or PSW is no longer last on its keypad. The running program should behave as it does today.

The caption tables are plain arrays of `const char*`, and the rules they must obey exist only as comments. One comment says that the builders look up instruction families by these captions. Another says that M must stay last among the registers and PSW last among the pairs. The compiler enforces none of this, although core/opcodes.h already holds the names to compare against and already stops the build when its own table contradicts itself. I want the keypad captions to get the same treatment.

A missing caption shows the weakness well. `instruction` is declared with `INSTRUCTION_BUTTONS + 1` elements, which is 61, and C++ fills missing initialisers with null pointers. If "SIM" is dropped today, the file still compiles. "CMA" moves to index 57, "Undo" moves to index 58, and index 59, which is `UNDO_INDEX`, holds a null caption. With the check, the list has 58 names where `INSTRUCTION_COUNT` is 59, so a `static_assert` fails.

A misspelling is just as quiet. If "LDAX" becomes "LDXA", the array is still full and the program builds. `family_named("LDXA")` returns nullptr, and the builder behind that key probably cannot work with that. Under the new lines `instructions_fit` finds no family for the name and returns false, so the build stops. It also rejects a name that occurs twice. Because `INSTRUCTION_COUNT` must equal `FAMILY_COUNT` as well, every family ends up with exactly one key.

The obstacle is that the arrays cannot be read at compile time. The header declares `instruction`, `registers` and `regpair` as arrays of non-const pointers, so a constant expression may not look at their elements. Making them constexpr would change declarations that other files use. Writing the names out a second time for the check would only create another table that can drift. I therefore put each list in a macro and expand it twice, once into the public array and once into a constexpr array of `std::string_view`. A macro is not pretty, but it keeps a single list of names.

A check at startup would also be possible, in `showbutton` for example. It would need a way to report failure, and it would find the mistake only once somebody runs the program. Everything that has to be compared is already constexpr in core/opcodes.h, so the compiler can do the whole job and the running program pays nothing for it.

The register keypad needs a little more than a comparison of names. It starts with A while the register codes start with B, so the ID is computed by an expression inside `showbutton`, and `register_caption` holds the inverse expression. I move the two expressions into constexpr functions, `register_id` and `index_of_register`, which `showbutton` and `register_caption` then call. That way the check tests the numbering that is really used, and not a copy of it. The builders pass register IDs to `register_caption` when they add operands to the sheet, so a mismatch there would put a wrong name on it.

Suppose "C" and "D" are swapped in the register list. Today the button at index 2 shows D but gets ID 101, which is the code of C, and nothing objects. Under the new lines `register_id(2)` is 101, `REGISTER_NAME[1]` is "C", and the caption "D" differs from it, so `registers_fit` returns false. With the present list, index 0 gives ID 107 and the name A, and index 7 gives ID 106 and the name M. Both IDs lead back to their own index.

For the pairs, B, D, H and SP must equal `PAIR_NAME` entry by entry, and the last caption must equal `PAIR_PSW_NAME`. SP and PSW share one ID, so I also check that `PAIR_SP_PSW_ID` is `PAIR_ID` plus `SP_CODE`. The requirement that M and PSW come last becomes an assertion on `REG_M` and `PAIR_PSW`, and the comment on `enables` now points to it. "Undo" stays outside the checked list, because it is a key and not an instruction.

One rule remains a comment. The order of the instruction captions must match `instruction_builders`, which is another table outside this file. Comparing the order with `FAMILIES` would not prove that, and it would impose an order that the lookup by name does not need. So the check asks that the same names are present and leaves their order alone.

At run time the arrays hold the same pointers in the same positions, and the register IDs come from the same arithmetic. The existing keypad tests should therefore pass untouched. The new checks prove themselves whenever the file compiles. A run-time test could still pin `register_caption` at the ends of its range: 100 gives "B", 106 gives "M" and 107 gives "A". To see the assertions work, it is enough to misspell one caption locally and confirm that the build stops with the message for that keypad.

@@ -6,21 +6,28 @@
  */
 #include "keypad/keypad.h"
 
+#include <string_view>
+
 #include "core/opcodes.h"
 #include "platform/graphics.h"
 
+// The compiler cannot read the caption arrays, whose elements are not const. These lists are macros
+// so that the checks below can be made on the same names.
+#define INSTRUCTION_LIST \
+    "MOV",  "MVI", "LDA",  "STA",  "LHLD", "SHLD", "LDAX", "STAX", "LXI", "XCHG", \
+    "HLT",  "NOP", "ADD",  "ADI",  "ADC",  "ACI",  "SUB",  "SUI",  "SBB", "SBI", \
+    "INR",  "DCR", "INX",  "DCX",  "DAD",  "DAA",  "ANA",  "ANI",  "XRA", "XRI", \
+    "ORA",  "ORI", "RLC",  "RRC",  "RAL",  "RAR",  "CMP",  "CPI",  "CMC", "STC", \
+    "JMP",  "Jc",  "CALL", "Cc",   "RET",  "Rc",   "RST",  "PCHL", "PUSH", "POP", \
+    "XTHL", "SPHL", "IN",  "OUT",  "EI",   "DI",   "RIM",  "SIM",  "CMA"
+#define REGISTER_LIST "A", "B", "C", "D", "E", "H", "L", "M"
+#define PAIR_LIST "B", "D", "H", "SP", "PSW"
+
 // A button's index here is also its index in instruction_builders, so the two tables must keep the
 // same order. The builders look up instruction families by these captions, Jc, Cc and Rc included.
-const char* instruction[INSTRUCTION_BUTTONS + 1] = {
-    "MOV",  "MVI", "LDA",  "STA",  "LHLD", "SHLD", "LDAX", "STAX", "LXI", "XCHG",
-    "HLT",  "NOP", "ADD",  "ADI",  "ADC",  "ACI",  "SUB",  "SUI",  "SBB", "SBI",
-    "INR",  "DCR", "INX",  "DCX",  "DAD",  "DAA",  "ANA",  "ANI",  "XRA", "XRI",
-    "ORA",  "ORI", "RLC",  "RRC",  "RAL",  "RAR",  "CMP",  "CPI",  "CMC", "STC",
-    "JMP",  "Jc",  "CALL", "Cc",   "RET",  "Rc",   "RST",  "PCHL", "PUSH", "POP",
-    "XTHL", "SPHL", "IN",  "OUT",  "EI",   "DI",   "RIM",  "SIM",  "CMA", "Undo",
-    nullptr};
-const char* registers[REGISTER_BUTTONS] = {"A", "B", "C", "D", "E", "H", "L", "M"};
-const char* regpair[PAIR_BUTTONS] = {"B", "D", "H", "SP", "PSW"};
+const char* instruction[INSTRUCTION_BUTTONS + 1] = {INSTRUCTION_LIST, "Undo", nullptr};
+const char* registers[REGISTER_BUTTONS] = {REGISTER_LIST};
+const char* regpair[PAIR_BUTTONS] = {PAIR_LIST};
 const char* number[DIGIT_BUTTONS] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                      "8", "9", "A", "B", "C", "D", "E", "F"};
 
@@ -37,6 +44,45 @@
 constexpr int CONDITIONS_DX = 230, CONDITIONS_DY = 190, CONDITION_COLUMNS = 2;
 // Screen coordinates, not offsets: the exit button does not move with (x, y).
 constexpr int EXIT_LEFT = 624, EXIT_TOP = 1, EXIT_RIGHT = 637, EXIT_BOTTOM = 14;
+
+// The register array starts with A but the register codes with B: B, at index 1, gets ID 100, M, at
+// 7, gets 106, and A gets 107. index_of_register goes back from the ID to the index.
+constexpr int register_id(int index) { return index == REG_A ? REG_A_ID : REGISTER_ID + index - 1; }
+constexpr int index_of_register(int id) { return id == REG_A_ID ? REG_A : id - REGISTER_ID + 1; }
+
+// Captions that disagree with the tables of core/opcodes.h stop the build here.
+constexpr std::string_view INSTRUCTION_CAPTIONS[] = {INSTRUCTION_LIST};
+constexpr std::string_view REGISTER_CAPTIONS[] = {REGISTER_LIST};
+constexpr std::string_view PAIR_CAPTIONS[] = {PAIR_LIST};
+
+// Every caption names an instruction family, and none comes twice.
+constexpr bool instructions_fit() {
+  for (int k = 0; k < INSTRUCTION_COUNT; ++k) {
+    if (!family_named(INSTRUCTION_CAPTIONS[k])) return false;
+    for (int j = 0; j < k; ++j)
+      if (INSTRUCTION_CAPTIONS[j] == INSTRUCTION_CAPTIONS[k]) return false;
+  }
+  return true;
+}
+constexpr bool registers_fit() {
+  for (int k = 0; k < REGISTER_BUTTONS; ++k) {
+    const int id = register_id(k);
+    if (REGISTER_CAPTIONS[k] != REGISTER_NAME[id - REGISTER_ID] || index_of_register(id) != k) return false;
+  }
+  return true;
+}
+constexpr bool pairs_fit() {
+  for (int k = PAIR_B; k <= PAIR_SP; ++k)
+    if (PAIR_CAPTIONS[k] != PAIR_NAME[k]) return false;
+  return PAIR_CAPTIONS[PAIR_PSW] == PAIR_PSW_NAME && PAIR_SP_PSW_ID == PAIR_ID + SP_CODE;
+}
+static_assert(std::size(INSTRUCTION_CAPTIONS) == INSTRUCTION_COUNT && INSTRUCTION_COUNT == FAMILY_COUNT,
+              "the instruction keypad needs one caption for each family");
+static_assert(instructions_fit(), "an instruction caption names no family or comes twice");
+static_assert(registers_fit(), "a register caption does not match the code in its ID");
+static_assert(pairs_fit(), "a pair caption does not match the code in its ID");
+static_assert(REG_M == REGISTER_BUTTONS - 1, "M must be last on the register keypad");
+static_assert(PAIR_PSW == PAIR_BUTTONS - 1, "PSW must be last on the pair keypad");
 
 void place(button& b, const char* caption, int left, int top, int width, int id) {
   b.caption = caption;
@@ -61,7 +107,7 @@
   button* buttons;
   int count;    // the whole array, where clicks are looked for
   // A group can enable just a leading part of its array, so M must stay last among the registers
-  // and PSW last among the pairs.
+  // and PSW last among the pairs; the static_asserts above check both.
   int enables;  // the first this many
   int disables;
 };
@@ -91,11 +137,9 @@
   for (int k = 0; k < INSTRUCTION_BUTTONS; ++k)
     place(but[k], instruction[k], x + INSTRUCTION_PITCH * (k % INSTRUCTION_COLUMNS),
           y + ROW_PITCH * (k / INSTRUCTION_COLUMNS), INSTRUCTION_WIDTH, k + 1);
-  // The array starts with A but the register codes with B: B, at index 1, gets ID 100, M, at 7,
-  // gets 106, and A gets 107.
   for (int k = 0; k < REGISTER_BUTTONS; ++k)
     place(regbut[k], registers[k], x + REGISTERS_DX + SMALL_PITCH * (k % SMALL_COLUMNS),
-          y + ROW_PITCH * (k / SMALL_COLUMNS), SMALL_WIDTH, k == REG_A ? REG_A_ID : REGISTER_ID + k - 1);
+          y + ROW_PITCH * (k / SMALL_COLUMNS), SMALL_WIDTH, register_id(k));
   for (int k = PAIR_B; k <= PAIR_H; ++k)
     place(regpairbut[k], regpair[k], x + PAIRS_DX + SMALL_PITCH * k, y + PAIRS_DY, SMALL_WIDTH, PAIR_ID + k);
   place(regpairbut[PAIR_SP], regpair[PAIR_SP], x + PAIRS_DX, y + PAIRS_SECOND_ROW_DY, SMALL_WIDTH,
@@ -133,6 +177,5 @@
   return {g->buttons, static_cast<std::size_t>(g->count)};
 }
 
-// Reverses showbutton's numbering: ID 107 gives index 0, 100 gives 1 and 106 gives 7. The ID must
-// be from 100 to 107.
-const char* register_caption(int id) { return registers[id == REG_A_ID ? REG_A : id - REGISTER_ID + 1]; }
+// The ID must be from 100 to 107.
+const char* register_caption(int id) { return registers[index_of_register(id)]; }
